The worker pool tests take for granted that a pool has as many threads as were asked for. A pool never has more than the hardware offers, so on a machine with fewer than five hardware threads the range test expects more parts than the pool can make. With fewer than four, the failing-part test also asks for more parts than `Run` allows. These tests should hold on small machines without checking less on large ones. Please also cover the small cases themselves: a pool cut down to the hardware, fewer parts than threads, a one-thread pool, and no pool.

The trouble is a mix-up between two numbers: the threads a test asks for and the threads the pool has. `TWorkerPool` limits itself to `hardware_concurrency`, and it may hold fewer if the system cannot start them. `NeverMoreThreadsThanTheHardwareHas` already pins that limit by asking for `hardware + 8` and expecting `hardware`. The other two pool tests ignore it and calculate with the requested number.

The range test shows this most clearly. It asserts that `parts` is at most `pool.Threads()`, and right after that it expects `parts` to equal `threads` whenever `count >= 10 * threads`. Take a request for 5 threads on a machine with 2, and 99 items. The pool has 2 threads, so the first check allows at most 2 parts, while the second wants 5 because 99 is at least 50. Both cannot hold, so the test fails although the pool behaves as designed. With 1 item the expectation is `max(1, 0)`, which is 1, so the small counts hide the mistake.

If the expectation uses `pool.Threads()`, the same example compares 99 with 20 and wants 2 parts, which is what a pool of 2 can give. On a machine with five or more hardware threads, where the pool gets all the threads it asks for, `pool.Threads()` equals `threads` and the expected value is the one the test has today. Nothing is loosened there: the check stays an exact equality, and only the number it is calculated from changes.

The failing-part test has a worse form of the same problem. It builds a pool of 4 and calls `pool.Run(4, ...)`, but `Run` is specified only for a number of parts up to `Threads()`. With 2 hardware threads the call breaks that precondition. What follows depends on how `Run` is implemented, which I would still have to check; parts 2 and 3 probably have no thread to run on, so the test may see a wrong count or no exception for part 3. Either way it would be testing misuse, not the pool.

There I take `parts` from `pool.Threads()` and let part 0 and part `parts - 1` fail in turn. With four threads that gives parts 0 and 3 and three finished parts, as now. With two threads it gives parts 0 and 1 and one finished part. With a single thread both rounds fail part 0 and nothing else finishes, so the second round repeats the first. That repetition is harmless, and a special case to avoid it would only make the test harder to read. The final run, which shows that the pool goes on after a failure, also counts up to `parts`.

I considered skipping these tests when the hardware has too few threads. That would turn the failure into silence on exactly the machines where the pool is reduced, and a reduced pool is a supported state, not a broken environment. Letting the pool take more threads than the hardware has, just for the tests, is no option either, because it contradicts the limit that the last test checks. Asking the pool for its size is simple and matches how its callers are meant to use it.

The limit itself deserves one more check. Today the test that asks for `hardware + 8` looks only at the reported numbers and never gives that pool any work. I want it to run `pool.Threads()` parts and see each one run exactly once, since a reduced pool that reports the right size but loses a part would pass at present.

The opposite case is a run with fewer parts than threads. `Run` promises parts 0 to `aParts - 1`, with part 0 on the calling thread. A loop from 1 part up to `pool.Threads()` pins both promises: the first `parts` counters must read 1, the rest must read 0, and the thread id recorded by part 0 must be the caller's. On a pool of four, two parts must leave the counters at 1, 1, 0, 0. I index the counters with `at`, so a stray part number beyond the pool raises an exception instead of writing outside the vector.

The smallest case is one thread, or no pool at all. `ForEachRange` promises a single range on the calling thread for a null pool, and a pool of one has no worker to share with. For 100003 items both should make one call with part 0 and the range from 0 to 100003, and return 1. An exception thrown by the task should reach the caller in both cases too. I leave zero items out of this test, because the interface does not say clearly whether the task is called for an empty range.

The thread ids need `<thread>`, which the tests should include directly. I also put a comment on `kThreads` saying that the number is a request, because that misunderstanding is what led to the wrong expectations. The reader tests that pass `kThreads` need no change for this: they compare points and error texts, not numbers of parts. On a single-processor machine they probably exercise little of the parallel path, but their expectations remain correct.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace tooltest {
 namespace {
@@ -24,6 +25,8 @@
 using tlxtool::TPointReader;
 using tlxtool::TWorkerPool;
 
+// Asked for, not promised: a pool has no more threads than the hardware, so the
+// pool tests count by its Threads().
 constexpr unsigned kThreads = 4;
 
 // Inserts aExtra bytes (of a pattern) after every record: writers keep their
@@ -219,7 +222,8 @@
       });
       ASSERT_GE(parts, 1u);
       ASSERT_LE(parts, pool.Threads());
-      EXPECT_EQ(parts, count >= 10 * threads ? threads : std::max<std::size_t>(1, count / 10));
+      // By the threads the pool has: a small machine gives fewer than asked for.
+      EXPECT_EQ(parts, count >= 10 * pool.Threads() ? pool.Threads() : std::max<std::size_t>(1, count / 10));
       for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(seen[k].load(), 1) << "item " << k;
       EXPECT_EQ(ranges[0].first, 0u);
       for (unsigned p = 1; p < parts; ++p) EXPECT_EQ(ranges[p].first, ranges[p - 1].second);
@@ -229,11 +233,13 @@
 }
 
 TEST(WorkerPool, AFailingPartIsReportedAfterAllPartsEndAndThePoolGoesOn) {
-  TWorkerPool pool(4);
-  for (const unsigned failing : {0u, 3u}) {
+  TWorkerPool pool(kThreads);
+  const unsigned parts = pool.Threads();
+  for (const unsigned failing : {0u, parts - 1}) {
+    SCOPED_TRACE("part " + std::to_string(failing) + " of " + std::to_string(parts) + " fails");
     std::atomic<int> finished{0};
     try {
-      pool.Run(4, [&](unsigned aPart) {
+      pool.Run(parts, [&](unsigned aPart) {
         if (aPart == failing) throw std::runtime_error("part " + std::to_string(aPart));
         ++finished;
       });
@@ -241,11 +247,11 @@
     } catch (const std::runtime_error &error) {
       EXPECT_EQ(std::string(error.what()), "part " + std::to_string(failing));
     }
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(finished.load(), static_cast<int>(parts) - 1);
   }
   std::atomic<int> runs{0};
-  pool.Run(4, [&](unsigned) { ++runs; });
-  EXPECT_EQ(runs.load(), 4);
+  pool.Run(parts, [&](unsigned) { ++runs; });
+  EXPECT_EQ(runs.load(), static_cast<int>(parts));
 }
 
 TEST(WorkerPool, NeverMoreThreadsThanTheHardwareHas) {
@@ -253,6 +259,50 @@
   TWorkerPool pool(hardware + 8);
   EXPECT_EQ(pool.Threads(), hardware);
   EXPECT_LE(TWorkerPool::DefaultThreads(), hardware);
+  // Cut down to the hardware, it does its work with the threads it has.
+  std::vector<std::atomic<int>> runs(pool.Threads());
+  pool.Run(pool.Threads(), [&](unsigned aPart) { ++runs.at(aPart); });
+  for (unsigned p = 0; p < pool.Threads(); ++p) EXPECT_EQ(runs[p].load(), 1) << "part " << p;
+}
+
+// Every number of parts up to the pool's threads: part 0 runs on the asking
+// thread, and threads without a part run nothing.
+TEST(WorkerPool, FewerPartsThanThreadsRunOnceEach) {
+  TWorkerPool pool(kThreads);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned parts = 1; parts <= pool.Threads(); ++parts) {
+    SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(pool.Threads()) + " threads");
+    std::vector<std::atomic<int>> runs(pool.Threads());
+    std::thread::id first;
+    pool.Run(parts, [&](unsigned aPart) {
+      if (aPart == 0) first = std::this_thread::get_id();
+      ++runs.at(aPart);
+    });
+    EXPECT_EQ(first, caller);
+    for (unsigned p = 0; p < pool.Threads(); ++p) EXPECT_EQ(runs[p].load(), p < parts ? 1 : 0) << "part " << p;
+  }
+}
+
+// What a machine with one processor comes down to, and no pool at all.
+TEST(WorkerPool, OneThreadOrNoPoolGivesOneRangeOnTheAskingThread) {
+  TWorkerPool single(1);
+  ASSERT_EQ(single.Threads(), 1u);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (TWorkerPool *pool : {&single, static_cast<TWorkerPool *>(nullptr)}) {
+    SCOPED_TRACE(pool ? "one thread" : "no pool");
+    int calls = 0;
+    const unsigned parts = ForEachRange(pool, 100003, 10, [&](unsigned aPart, std::size_t aBegin, std::size_t aEnd) {
+      ++calls;
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(aPart, 0u);
+      EXPECT_EQ(aBegin, 0u);
+      EXPECT_EQ(aEnd, 100003u);
+    });
+    EXPECT_EQ(parts, 1u);
+    EXPECT_EQ(calls, 1);
+    const auto fail = [](unsigned, std::size_t, std::size_t) { throw std::runtime_error("range"); };
+    EXPECT_THROW(ForEachRange(pool, 100003, 10, fail), std::runtime_error);
+  }
 }
 
 } // namespace
